The mu-law encoder is barely held to anything for negative samples whose two low bits are not both clear. audioop rounds those away from zero, so the G.711 test skips comparing our own code for them, and an encoder that rounded such samples wrongly would still pass. A-law has no worked examples, and no case checks that a conversion stays within the count it is given. Please have the tests cover every negative mu-law sample, the code that each code returns as after a decode and an encode, hand-checkable A-law values, and short and zero counts.

The test encodes each sample twice: once as it is, into `codes`, and once with the bits of `low_bits` cleared, into `truncated_codes`. The truncated code is always compared with audioop. The code of the sample itself is compared only when `samples[i] >= 0 || law.low_bits == 0`. For mu-law `low_bits` is 3, so for a negative sample the second comparison never runs.

The skip has a sound reason, which the comment on `low_bits` gives: audioop drops the two low bits with an arithmetic shift, which rounds negative samples away from zero, while our encoder takes the 16-bit magnitude. The two can therefore give different codes for the same negative sample, and a plain comparison with `oracle.codes[i]` would fail on correct code. Still, the test computes a code for the sample and then says nothing about it.

The sample -1 shows the difference. Clearing the low bits turns it into -4. With the bias of 132 its magnitude becomes 136, which gives code 0x7E, and audioop's code for -1 is 0x7E as well, so the truncated comparison passes. Our encoder takes magnitude 1, which becomes 133 with the bias and stays in the lowest interval, so the code is 0x7F. Under the present lines that 0x7F is computed and ignored, and a wrong 0x7E would pass in the same way.

audioop can still be the reference here. It agrees with us on every positive sample, and mu-law is a sign and magnitude code, so the code of a negative sample must be the code of its negation with the top bit flipped. For -1 that means audioop's code for 1, which is 0xFF, exclusive-or 0x80, which is 0x7F. The new `else` branch asserts exactly this. I prefer it to a second mu-law encoder written inside the test, because such an encoder would share our own reading of the rules, while audioop is an independent one.

One sample needs care. The negation of -32768 is 32768, which does not fit in 16 bits and would index one past the end of the oracle's 65536 codes. Limiting the negated value to 32767 solves that without weakening the check: both magnitudes lie above the clip level of 32635, so they must share a code. audioop's code for 32767 is 0x80, and flipping the top bit gives 0x00, the code that the worked mu-law examples already expect for -32768.

A-law never reaches the new branch, because its `low_bits` is 0 and the first condition holds for every sample. That matters, since A-law's negative side does not mirror at zero: 0 has code 0xD5 and -1 has code 0x55, so the mirror of a sample is its bitwise complement and not its negation. I do not want to apply the mu-law relation there, and direct comparison with audioop already covers those samples. The comment on `low_bits` has to say what is now expected of negative samples when that field is not zero.

The check after the second encode has a smaller blind spot. It decodes `again` and compares samples, so it never looks at the codes themselves. In mu-law, 0x7F is a negative zero and 0xFF a positive one, and both decode to 0, so the comparison of samples cannot tell which of them the encoder returned. For the other codes the decoded values are distinct and the old check does pin them indirectly, but a direct comparison names the code that went wrong.

Comparing `again[i]` with `i` needs one exception, because code 0x7F in mu-law decodes to 0 and then encodes to 0xFF. In A-law the same code comes back as 0x7F, as no two A-law codes share a sample. I put that difference in a field of `Law`, `code_after_0x7f`, beside the other property in which the laws differ. Branching on the name of the law inside the test would hide the fact in the loop. The existing comparison of `twice` with `decoded` stays as it is.

The header promises that |n| samples become |n| codes, and the same in the other direction. In the stability check the output vector is exactly as long as the input, so it has no room in which an overrun would show as a changed element. A loop that handled several samples at a time could go wrong in its tail, and a count of zero is an easy one to mishandle, so I want both pinned for encoding and decoding.

For this I take 65 samples spread over the whole range, from -32768 in steps of 1021, and convert each one alone to get the expected values. Then I convert the first `n` of them for every `n` from 0 to 65, into outputs that have room for all 65. A fixed fill value would be weak, because any byte is a possible code and could match what an overrun writes. Instead, each place starts as the complement of its expected value, so a write past `n` that produces the right conversion still changes the element. With `n` at 3, places 0 to 2 must hold converted values and place 3 onwards must keep their complements.

A-law also deserves worked values that a reader can check on paper, as mu-law has them. The sample 1000 lies in the interval from 992 to 1023, whose middle is 1008, and its code is 0xFA; -1000 has code 0x7A and decodes to -1008. The extremes 32767 and -32768 have codes 0xAA and 0x2A and decode to 32256 and -32256. The pair 0 and -1 shows that A-law has no zero sample: they decode to 8 and -8.

To the mu-law table I add -1, -3 and -4, which sit around the first boundary below zero. Magnitudes 1 and 3 stay in the lowest interval, so -1 and -3 have code 0x7F and decode to 0. Magnitude 4 starts the next interval, so -4 has code 0x7E and decodes to -8. These rows state the rounding rule in numbers, and they hold without consulting audioop at all.

The A-law test repeats the small loop of the mu-law one. A shared helper would mean restructuring the existing test for the sake of a few lines, and I would rather leave its checks untouched. Only the tests change, and all the new expectations follow from the header's description, from the magnitude rule in the comment and from the comparison with audioop. The opening comment has to mention the A-law examples and the partial counts, since it describes only mu-law examples today.

@@ -1,11 +1,13 @@
 // The G.711 conversions: every linear sample and every code against Python's audioop, which
-// implements the same ITU-T rules independently, and the worked mu-law examples.
+// implements the same ITU-T rules independently, the worked examples of both laws, and
+// conversions of fewer elements than the buffers hold.
 #include "plugins-oskel/pmf/law/g711.h"
 
 #include "tests/support/pmf_test_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +56,12 @@
   // audioop's mu-law drops the two low bits first by an arithmetic shift, which rounds
   // negative samples away from zero; ours takes the 16-bit magnitude. Both agree on the
   // samples with those bits clear and on every positive sample: |low_bits| says which bits
-  // audioop ignores.
+  // audioop ignores. Where it ignores some, a negative sample is held to audioop's code of
+  // the negated sample, with the sign bit flipped.
   int low_bits;
+  // What code 0x7F becomes after a decode and an encode: in mu-law it is a negative zero,
+  // which comes back as the positive one. Every other code comes back as itself.
+  guint8 code_after_0x7f;
 };
 
 class G711 : public testing::TestWithParam<Law> {};
@@ -79,6 +85,10 @@
     ASSERT_EQ(truncated_codes[i], oracle.codes[i]) << "sample " << samples[i];
     if (samples[i] >= 0 || law.low_bits == 0) {
       ASSERT_EQ(codes[i], oracle.codes[i]) << "sample " << samples[i];
+    } else {
+      // 32768 is no 16-bit sample; it is above the clip level, as 32767 is.
+      const int negated = std::min(-samples[i], 32767);
+      ASSERT_EQ(codes[i], oracle.codes[negated + 32768] ^ 0x80) << "sample " << samples[i];
     }
   }
   std::vector<guint8> all(256);
@@ -88,17 +98,53 @@
   law.decode(all.data(), decoded.data(), all.size());
   for (int i = 0; i < 256; ++i)
     ASSERT_EQ(decoded[i], oracle.samples[i]) << "code " << i;
-  // Decoding is stable through another encode.
+  // The codes come back from another encode (0x7F as the law has it), and decoding is stable
+  // through it.
   std::vector<guint8> again(256);
   law.encode(decoded.data(), again.data(), decoded.size());
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(again[i], i == 0x7F ? law.code_after_0x7f : i) << "code " << i;
   std::vector<gint16> twice(256);
   law.decode(again.data(), twice.data(), again.size());
   EXPECT_EQ(twice, decoded);
 }
 
+TEST_P(G711, ConvertsTheGivenCountOnly) {
+  const Law &law = GetParam();
+  std::vector<gint16> samples;
+  for (int sample = -32768; sample < 32768; sample += 1021)
+    samples.push_back(static_cast<gint16>(sample));
+  // What each sample gives when converted alone, and the complements of that: outputs that
+  // start as the complements show every write, whatever the value written.
+  std::vector<guint8> codes, other_codes;
+  std::vector<gint16> decoded, other_decoded;
+  for (const gint16 &sample : samples) {
+    guint8 code = 0;
+    law.encode(&sample, &code, 1);
+    codes.push_back(code);
+    other_codes.push_back(static_cast<guint8>(~code));
+    gint16 value = 0;
+    law.decode(&code, &value, 1);
+    decoded.push_back(value);
+    other_decoded.push_back(static_cast<gint16>(~value));
+  }
+  for (std::size_t n = 0; n <= samples.size(); ++n) {
+    std::vector<guint8> out_codes(other_codes);
+    law.encode(samples.data(), out_codes.data(), n);
+    std::vector<gint16> out_samples(other_decoded);
+    law.decode(codes.data(), out_samples.data(), n);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(out_codes[i], i < n ? codes[i] : other_codes[i])
+          << "place " << i << " of count " << n;
+      ASSERT_EQ(out_samples[i], i < n ? decoded[i] : other_decoded[i])
+          << "place " << i << " of count " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, G711,
-                         testing::Values(Law{"ulaw", mulaw_encode, mulaw_decode, 3},
-                                         Law{"alaw", alaw_encode, alaw_decode, 0}),
+                         testing::Values(Law{"ulaw", mulaw_encode, mulaw_decode, 3, 0xFF},
+                                         Law{"alaw", alaw_encode, alaw_decode, 0, 0x7F}),
                          [](const testing::TestParamInfo<Law> &law) {
                            return std::string(law.param.name);
                          });
@@ -111,6 +157,7 @@
   } cases[] = {
       {0, 0xFF, 0},      {32767, 0x80, 32124}, {-32768, 0x00, -32124},
       {1000, 0xCE, 988}, {-1000, 0x4E, -988},
+      {-1, 0x7F, 0},     {-3, 0x7F, 0},         {-4, 0x7E, -8},
   };
   for (const auto &c : cases) {
     guint8 code = 0;
@@ -122,5 +169,24 @@
   }
 }
 
+TEST(ALaw, WorkedExamples) {
+  const struct {
+    gint16 sample;
+    guint8 code;
+    gint16 decoded;
+  } cases[] = {
+      {0, 0xD5, 8},       {32767, 0xAA, 32256}, {-32768, 0x2A, -32256},
+      {1000, 0xFA, 1008}, {-1000, 0x7A, -1008}, {-1, 0x55, -8},
+  };
+  for (const auto &c : cases) {
+    guint8 code = 0;
+    alaw_encode(&c.sample, &code, 1);
+    EXPECT_EQ(code, c.code) << c.sample;
+    gint16 decoded = 0;
+    alaw_decode(&code, &decoded, 1);
+    EXPECT_EQ(decoded, c.decoded) << c.sample;
+  }
+}
+
 }  // namespace
 }  // namespace pmf::law::test
